State files can only set one board cell per line. A table of counters, such as one word per spindle, needs a separate line with a hand-computed address for every cell, and a wrong step goes unnoticed. Let a B, W or D address take a comma-separated list of numbers that fills the cells from that address on, with COUNT*NUMBER for a repeated value, as in "W98 = 1, 2, 3*0". Lists on other names, and lists that run past the end of the memory, must be refused with a message saying why. Lines that work today must keep working, and a refused file must still change nothing.

The line pattern in applyState accepts exactly one name, one equals sign and one signed whole number. A line that passes becomes one entry in changes, which for an address is a lambda that calls setValue with the name as written. A state file therefore sets one cell per line. That is fine for speed or gateway_sts, but awkward for a table in the board's memory.

The awkward part is the address arithmetic more than the typing. A word occupies two bytes and a D value four, so consecutive words are W98, W100, W102. Someone who writes W98, W99, W100 gets overlapping writes, and each of those addresses passes the check. The program already knows the width, because ParsedAddress has byteCount, so the file should be able to leave the stepping to it.

I want the value side of the line to take a list, with the name still giving the first cell. The alternative is a range on the name side, such as two addresses joined by a dash. That handles clearing a block, but it gives no natural place for differing values, and it needs a rule for ranges whose two ends have different types. A list covers differing values, and a COUNT*NUMBER item covers clearing, so one form serves both uses.

Lists make sense for plain B, W and D addresses, where the next cell is the number plus the width. I leave out bit addresses, because it is unclear whether the cell after bit 7 is bit 0 of the next byte. I also leave out F addresses and the hex byte form: Address.h gives an F address one of the other types once it is parsed, so adding to the number after the F is a guess about its layout. All of these keep taking one number, as do the simulator settings.

Existing messages need care. Today "speed = 1.5" fails the pattern, so the name is empty and the line gets the generic "expected NAME = NUMBER" text. A number too large for toLongLong does match, so "speed" followed by a 30-digit number gets the range text instead. Both results should stay. The new parser therefore has to tell a malformed item from a number that is merely too large.

I do this by returning nothing for a malformed item and by turning an overflowing number into the largest qint64. No setting or address has a maximum that high, so the ordinary range check refuses it with the same range text as today. When the parser returns nothing, I leave the name empty, and the existing fallback to a max of -1 below a min of 0 picks the generic message.

The line pattern itself can then shrink to the name and the equals sign, and the text after it is split at commas. I prefer this to one large pattern with a repeated group, since a long table would make such a pattern match thousands of repetitions in one go. Splitting first means each item is checked by a small pattern. An empty item, as in "W98 = 5,", does not match that pattern, so a trailing comma is still refused as it is now.

A repeat count must not turn into that many stored values. I keep each item as a Run with a count and a value, and the lambda for an address loops over the count when it executes. Counts above the 65536 bytes of memory are cut to 65537. That is enough to fail the room check, and it keeps the sum of the counts far from overflow. A count of 0 is refused as malformed, because it would write nothing and is most likely a typing error.

The room check uses the byte address and width from parseAddress. From W65530 there are 6 bytes left, so three words fit, and "W65530 = 4*0" must be refused before anything is written. This matters because poke in Board.h masks its address with 0xFFFF, so an address past the end could wrap to low memory if setValue works the same way. I do the check by arithmetic on the first address and do not parse the last cell's text, because I would have to check how parseAddress treats very large numbers.

For a valid example, take "W98 = 1, 2, 3*0". Today the comma makes the pattern fail, the name is empty, and the line is refused with the generic text. With lists, the items become three runs covering five cells: W98 gets 1, W100 gets 2, and W102, W104 and W106 get 0. For "speed = 1200" there is one run of one cell, so the same setter runs with the same 1200 as before.

For a refused example, "speed = 1, 2" gets the generic text today, which would be misleading once lists exist, since speed is a perfectly good name. It should say that speed takes one number. "W98 = 1, 70000" should give the familiar "W98 takes a number from 0 to 65535", because every item is held to the same bounds. If a line is both a list on the wrong name and out of range, the message about the list comes first.

With four possible reasons, the nested conditional that builds the message becomes hard to follow. I choose the reason first and then format the common "line N: cannot use" frame around it once. Both existing texts stay word for word. The return on a bad line still comes before any setter runs, so the guarantee that a refused file leaves the board untouched also covers a list that fails on its last item.

Callers need no change. loadState passes the whole text on to applyState and only prefixes its message, and the simulator's start-up and the test fixtures use the same two functions with the same signatures. The first cell of a list uses the name exactly as written, so a single-number address line hands setValue the same text as today. The result of setValue is ignored today, and that stays so. The comment about passing the name unchanged does need rewording, since later cells get a computed name.

Tests should pin down the stepping for each width: B52 followed by B53, W98 by W100 and D1100 by D1104. They should check that a repeat in the middle of a list shifts the items after it correctly. On the refusing side, I want a list on speed, on B1016.0 and on F119, a count of 0, a trailing comma, and a list one cell too long next to one that just fits. One test should put a good line before a bad list and confirm that the board still holds its old value.

@@ -1,7 +1,8 @@
 /*
  * Reads lines of the form "name = integer" and applies them to a Board. A name is either a
  * simulator setting from the table in namedSettings, or a board address that is written with
- * setValue. applyState checks every line first and collects one setter and value per line. Only
+ * setValue. A plain B, W or D address also takes a list, "W98 = 1, 2, 3*0", that fills the cells
+ * from there on. applyState checks every line first and collects its setters and values. Only
  * when all lines pass does it run the setters, in file order, so a refused line leaves the board
  * untouched. loadState reads the file with a size cap, decodes it as UTF-8 and prefixes any
  * message with the path.
@@ -13,8 +14,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace kalvex::sim {
 
@@ -36,6 +41,8 @@
 // One hour. Times 1000 this gives 3'600'000'000 microseconds, which fits easily in the qint64
 // fields it is stored in.
 constexpr qint64 kMaxDelayMs = 3'600'000;
+// The board's memory, which a list of numbers must not run past.
+constexpr qint64 kMemoryBytes = 65536;
 
 // Built once on first call. The keys are lowercase and applyState lowercases each name before
 // looking it up, so "Speed" and "SPEED" both find "speed".
@@ -117,6 +124,68 @@
     return settings;
 }
 
+// One item of a line's numbers: "7" is one 7, "36*0" is thirty-six zeros.
+struct Run {
+    qint64 count;
+    qint64 value;
+};
+
+struct Numbers {
+    std::vector<Run> runs;
+    qint64 cells = 0; // the sum of the counts
+};
+
+// Reads the text after the '=': items separated by commas, each NUMBER or COUNT*NUMBER. Nothing
+// when an item has another form or a count of 0.
+std::optional<Numbers> parseNumbers(const QString& text) {
+    static const QRegularExpression itemRe(
+        QStringLiteral(R"(^\s*(?:(\d+)\s*\*\s*)?(-?\d+)\s*$)"));
+    Numbers numbers;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const auto m = itemRe.match(item);
+        if (!m.hasMatch()) return std::nullopt;
+        // A number too large for a qint64 becomes the largest one, which is above every maximum,
+        // so the range check refuses it instead of letting it wrap.
+        bool valueOk = false;
+        qint64 value = m.captured(2).toLongLong(&valueOk);
+        if (!valueOk) value = std::numeric_limits<qint64>::max();
+        // A count is cut to one more than the memory can hold: still too many, but safe to add up.
+        qint64 count = 1;
+        if (!m.captured(1).isEmpty()) {
+            bool countOk = false;
+            count = m.captured(1).toLongLong(&countOk);
+            count = countOk ? std::min(count, kMemoryBytes + 1) : kMemoryBytes + 1;
+        }
+        if (count == 0) return std::nullopt;
+        numbers.runs.push_back({count, value});
+        numbers.cells += count;
+    }
+    return numbers;
+}
+
+// Whether several numbers can follow the name: only for a B, W or D address without a bit, where
+// the next cell is the number plus the width.
+bool takesList(const QString& name) {
+    static const QRegularExpression listRe(QStringLiteral(R"(^[BWD]\d+$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return listRe.match(name).hasMatch();
+}
+
+// How many cells of the address's width fit from it to the end of the memory.
+qint64 cellsFrom(const QString& name) {
+    const ParsedAddress p = parseAddress(name);
+    return (kMemoryBytes - p.byteAddress) / p.byteCount();
+}
+
+// The address `index` cells after `name`: W98 is followed by W100, D1100 by D1104. Cell 0 is the
+// name as written.
+QString cellName(const QString& name, qint64 index) {
+    if (index == 0) return name;
+    const qint64 number = name.mid(1).toLongLong() + index * parseAddress(name).byteCount();
+    return name.left(1) + QString::number(number);
+}
+
 // The values a board address holds in its layout.
 qint64 addressMaximum(const QString& name) {
     // Bit addresses such as B1016.0 hold 0 or 1. A byte address holds up to 255 and a word address
@@ -131,9 +200,9 @@
 // Returns false with a message naming the first bad line, and then no setter has run. Example:
 // "speed = 70000" stops with "speed takes a number from 0 to 65535".
 bool applyState(Board& board, const QString& text, QString* error) {
-    // Only a signed whole number passes. "speed = 1.5" or "speed 5" fails to match, leaves
-    // numberOk false and is refused.
-    static const QRegularExpression lineRe(QStringLiteral(R"(^\s*([^=\s]+)\s*=\s*(-?\d+)\s*$)"));
+    // The name and the '='; parseNumbers reads the rest. Only signed whole numbers pass, so
+    // "speed = 1.5" and "speed 5" are refused.
+    static const QRegularExpression lineRe(QStringLiteral(R"(^\s*([^=\s]+)\s*=)"));
     std::vector<std::pair<Setter, qint64>> changes;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -142,11 +211,9 @@
         const QString line = lines[i].section(u'#', 0, 0).trimmed();
         if (line.isEmpty()) continue;
         const auto m = lineRe.match(line);
-        bool numberOk = false;
-        // toLongLong clears numberOk on overflow, so a 30-digit value is refused instead of
-        // wrapping.
-        const qint64 v = m.hasMatch() ? m.captured(2).toLongLong(&numberOk) : 0;
-        const QString name = m.captured(1);
+        const std::optional<Numbers> numbers = parseNumbers(line.mid(m.capturedLength()));
+        // Malformed numbers leave the name empty, which is neither a setting nor an address.
+        const QString name = numbers ? m.captured(1) : QString();
         const auto named = namedSettings().find(name.toLower());
         // Case-insensitive patterns: a letter B, W, D or F plus digits; a letter, digits, a dot
         // and a bit 0 to 7; or hex digits ending in H. parseAddress must also accept the name.
@@ -161,27 +228,43 @@
         // A name that is neither gets max -1 below min 0, so every value fails. max < min then
         // selects the generic "expected NAME = NUMBER" message instead of a range message.
         const qint64 max = isNamed ? named->second.max : isAddress ? addressMaximum(name) : -1;
-        if (!numberOk || v < min || v > max) {
+        const auto outside = [min, max](const Run& r) { return r.value < min || r.value > max; };
+        QString problem;
+        if (max < min)
+            problem = QStringLiteral("expected NAME = NUMBER, NAME a board address or a simulator "
+                                     "setting");
+        else if (numbers->cells > 1 && !takesList(name))
+            problem = QStringLiteral("%1 takes one number").arg(name);
+        else if (numbers->cells > 1 && numbers->cells > cellsFrom(name))
+            problem = QStringLiteral("%1 takes at most %2 numbers before the end of the memory")
+                          .arg(name)
+                          .arg(cellsFrom(name));
+        else if (std::any_of(numbers->runs.begin(), numbers->runs.end(), outside))
+            problem =
+                QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(min).arg(max);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = max < min ? QStringLiteral("line %1: cannot use \"%2\" (expected NAME = "
-                                                    "NUMBER, NAME a board address or a simulator "
-                                                    "setting)")
-                                         .arg(i + 1)
-                                         .arg(lines[i].trimmed())
-                                   : QStringLiteral("line %1: cannot use \"%2\" (%3 takes a "
-                                                    "number from %4 to %5)")
-                                         .arg(i + 1)
-                                         .arg(lines[i].trimmed(), name)
-                                         .arg(min)
-                                         .arg(max);
+                *error = QStringLiteral("line %1: cannot use \"%2\" (%3)")
+                             .arg(i + 1)
+                             .arg(lines[i].trimmed(), problem);
             return false;
         }
-        // An address setter captures the name as written, not lowercased, and hands it to setValue
-        // unchanged.
-        if (isNamed)
-            changes.emplace_back(named->second.set, v);
-        else
-            changes.emplace_back([name](Board& b, qint64 x) { b.setValue(name, x); }, v);
+        if (isNamed) {
+            changes.emplace_back(named->second.set, numbers->runs.front().value);
+            continue;
+        }
+        // One setter per run. The name is captured as written, not lowercased; the first cell
+        // hands it to setValue unchanged and later cells keep its letter.
+        qint64 first = 0;
+        for (const Run& run : numbers->runs) {
+            changes.emplace_back(
+                [name, first, count = run.count](Board& b, qint64 x) {
+                    for (qint64 k = 0; k < count; ++k)
+                        b.setValue(cellName(name, first + k), x);
+                },
+                run.value);
+            first += run.count;
+        }
     }
     // Runs in file order, so when a name appears twice the later line's value is the one left on
     // the board.
